Two shortcuts with different texts can land on the same physical key of the user's keyboard. On a German layout, for example, both Ctrl+Alt+7 and Ctrl+Alt+/ resolve to the 7 key with the same modifiers. Today both actions count as registered, but only the first one ever fires, and the user is not told. When an action's keys are already taken by an earlier action of ours, registration should return a failure for it that names the other action. An action that still has a free key should keep working on that key, and the earlier action must not lose its grab.

The X backend turns each shortcut into a key symbol and then into the key codes that carry the symbol. grab() takes every code that xcb_key_symbols_get_keycode() returns and stores it in r.keys, without checking whether another action already has that code. This is safe only as long as different shortcut texts lead to different keys, and a keyboard layout doesn't promise that.

The lookup ignores the level on which a symbol sits. On a German layout the slash is Shift+7, so both the digit and the slash are found on the 7 key, which is key code 16 with the usual key code numbering. Ctrl+Alt gives modifiers 0x0c for both shortcuts, because grab() does not add Shift for a shifted symbol. A comparison of shortcut texts, which is probably all the earlier validation does, cannot notice this, since the texts really differ.

The X server doesn't notice it either. A passive grab conflicts only with a grab of another client, and a second grab by the same client on the same combination replaces the first without an error. So if Ctrl+Alt+7 comes first and Ctrl+Alt+/ second, both calls return an empty failure text. On a press, handle() walks the registrations and stops at the first one whose modifiers and keys match. The 7 action fires, and the slash action is dead although it was reported as registered.

There is a second effect when only some of the keys are shared. Suppose the first action has {16} and the second has {16, 61}, and another program holds 61. The second grab fails and calls ungrab(r), which releases every key in r.keys, including 16. The first action still has its grabbed flag set, but the server no longer sends its key. Whatever I do about the reporting should also keep a shared code out of the second action's list.

The rule I want is the one handle() already applies: a key code with given modifiers belongs to the first grabbed registration that has it. I move that search into holder_of(), which returns the index or nothing, and use it in both places. handle() keeps its behaviour, because the comparison and the order are the same. grab() asks the same question for each code before it takes it, so what is refused at registration and what is matched on a press cannot drift apart.

In grab(), a code with a holder is skipped and the first such holder is remembered as the rival. If at least one code is left, the action is grabbed on the remaining codes. Refusing it as soon as one code is shared would be simpler, but it would take away something that works today: with US and German groups loaded together, the slash can sit on both 16 and 61, and the second action does fire on 61. Only an action left with no code is refused. The present message for an unsupported key stays for the case where no key carries the symbol at all.

With the German example, Ctrl+Alt+7 still gets {16} and an empty failure. Ctrl+Alt+/ finds 16 held with 0x0c, ends with an empty list and returns a message that names the other action by its action_label(), the name the shortcut dialog uses. With {16} and {16, 61}, the second action now keeps {61}. If 61 is refused by the server, ungrab(r) releases only 61 and the first action stays alive.

I considered deciding by level instead, so that the digit would win over the shifted slash whatever the order. That would change which action fires for people whose shortcuts work now, and it needs a policy for symbols that are shifted everywhere, such as the digits on a French layout. Registration order already decides on a press, so I keep it and only make the outcome known.

A map change goes through the same code. regrab() calls grab() for each kept registration in order, and it depends on the grabbed flags having been cleared before, which ungrab_all() does. Otherwise an action could be measured against codes of the old map, or even against itself. An action that the new map leaves without a key is then written to the log through the existing warning and stays ungrabbed, and a later map change tries it again.

A test should load a layout with the slash on the shifted 7 key, register both shortcuts and expect exactly one failure, for the later action, containing the earlier action's label. Swapping the order should swap the failure. A second case should give the later action one shared and one free key, then check that it has no failure and fires on the free key while the earlier action fires on the shared one. Different modifiers on the same key, such as Ctrl+Alt+7 and Ctrl+7, must still both register.

@@ -78,7 +78,9 @@
     xcb_keysym_t keysym = 0;
     bool ctrl = false, alt = false, meta = false, shift = false;
     uint16_t modifiers = 0;          // under the current modifier map
-    std::vector<xcb_keycode_t> keys; // under the current keyboard map
+    // Under the current keyboard map, without the keys that another action already holds with the
+    // same modifiers.
+    std::vector<xcb_keycode_t> keys;
     // Stays false in a kept registration whose grab failed after a map change; presses then ignore
     // it, and the next map change tries it again.
     bool grabbed = false;
@@ -182,8 +184,23 @@
                 }
     }
 
-    // Grabs one registration for every lock state; all or nothing. Returns
-    // the failure text, empty on success.
+    // The index of the grabbed registration that `key` with `modifiers` belongs to, if any. Both
+    // grab() and handle() ask here, so a key is refused to a second action by the same rule that
+    // picks the action of a press.
+    std::optional<size_t> holder_of(xcb_keycode_t key, uint16_t modifiers) const
+    {
+        for (size_t i = 0; i < registrations.size(); ++i) {
+            const Registration &r = registrations[i];
+            if (r.grabbed && r.modifiers == modifiers &&
+                std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Grabs one registration for every lock state, on the keys that no other
+    // action holds; all of these or nothing. Returns the failure text, empty
+    // on success.
     QString grab(Registration &r)
     {
         // Computed at each grab because the Alt and Super masks depend on the map: Ctrl+Alt with
@@ -191,13 +208,25 @@
         r.modifiers = uint16_t((r.ctrl ? XCB_MOD_MASK_CONTROL : 0) | (r.alt ? alt_mask : 0) |
                                (r.meta ? meta_mask : 0) | (r.shift ? XCB_MOD_MASK_SHIFT : 0));
         r.keys.clear();
-        // A symbol can sit on more than one key, and each of them is grabbed. The list ends with
-        // XCB_NO_SYMBOL, is null when no key has the symbol, and belongs to the caller.
+        // The first action found to hold one of the keys already. Two symbols can share a key: on a
+        // German keyboard '/' is Shift+7, so Ctrl+Alt+/ and Ctrl+Alt+7 are the same combination.
+        // The server reports no conflict between two grabs of one client.
+        std::optional<size_t> rival;
+        // A symbol can sit on more than one key, and each one still free is grabbed. The list ends
+        // with XCB_NO_SYMBOL, is null when no key has the symbol, and belongs to the caller.
         if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, r.keysym)) {
-            for (int i = 0; codes[i] != XCB_NO_SYMBOL; ++i)
-                r.keys.push_back(codes[i]);
+            for (int i = 0; codes[i] != XCB_NO_SYMBOL; ++i) {
+                const std::optional<size_t> holder = holder_of(codes[i], r.modifiers);
+                if (!holder)
+                    r.keys.push_back(codes[i]);
+                else if (!rival)
+                    rival = holder;
+            }
             std::free(codes);
         }
+        if (r.keys.empty() && rival)
+            return QStringLiteral("현재 키보드에서 '%1' 단축키와 같은 키를 사용합니다.")
+                .arg(action_label(registrations[*rival].action));
         if (r.keys.empty())
             return QStringLiteral("전역 단축키에서 지원하지 않는 키입니다: ") +
                    QString(r.text).section(QLatin1Char('+'), -1);
@@ -222,7 +251,7 @@
         }
         if (error_code != 0) {
             // Some of the requests may have succeeded; releasing the whole set leaves no
-            // combination half grabbed.
+            // combination half grabbed. Keys of other actions are not in the set and stay grabbed.
             ungrab(r);
             // BadAccess (10): another program holds the combination.
             return QStringLiteral("다른 앱과 충돌하거나 등록할 수 없습니다. (오류 ") +
@@ -264,6 +293,8 @@
         xcb_key_symbols_free(symbols);
         symbols = xcb_key_symbols_alloc(connection);
         read_modifier_map();
+        // ungrab_all() cleared every grabbed flag, so each grab is checked only against the actions
+        // before it: the earlier of two actions that now share a key keeps it.
         for (Registration &r : registrations) {
             const QString failure = grab(r);
             if (!failure.isEmpty())
@@ -293,16 +324,9 @@
             // 0x0c, the value grab() stored. The 0xff drops the mouse button and keyboard group
             // bits above the modifiers.
             const auto modifiers = uint16_t(press->state & ~lock_masks & 0xff);
-            for (size_t i = 0; i < registrations.size(); ++i) {
-                const Registration &r = registrations[i];
-                if (r.grabbed && r.modifiers == modifiers &&
-                    std::find(r.keys.begin(), r.keys.end(), press->detail) != r.keys.end()) {
-                    // Nothing fires yet. A repeated press of a held key only stores the same pair
-                    // again.
-                    pressed = std::make_pair(press->detail, i);
-                    break;
-                }
-            }
+            // Nothing fires yet. A repeated press of a held key only stores the same pair again.
+            if (const std::optional<size_t> index = holder_of(press->detail, modifiers))
+                pressed = std::make_pair(press->detail, *index);
             break;
         }
         case XCB_KEY_RELEASE: {
